The `preprocess` tests check successful runs of `smooth` and `prune` only on a workspace with one channel and one sample. A command that stopped after the first sample, or a cap that held upward variations only, would still pass. Cover a workspace with several channels and samples, including downward variations, a cap of 0, and thresholds on both sides of the modifiers' effects. Also check `prune` when it writes to a file, and check sorted keys throughout the document, not just at its start. The program's behaviour stays as it is, and no existing check gets weaker.

The checks on successful runs all address `out["channels"][0]["samples"][0]`. The workspace behind them has five flat bins of 10 and four modifiers in that one sample. It is a good base because a relative effect reads straight off the numbers. However, an implementation that handles the first sample and then returns would satisfy these checks, and for commands that rewrite a whole workspace that is the most important thing left unpinned.

The cap has a similar gap. The comment in the smoothing test says that the differences 8, 3, 0, 3, 8 smooth to 8, 3.3125, 1.75, 3.3125, 8, and that a cap of 0.2 holds bins of nominal 10 within [8, 12]. Every one of those differences is zero or positive, so they only ever reach the upper limit. A clamp that forgot the limit of 8 would give the same `hi_data`.

I therefore want a second workspace and not a larger first one. The comment on the existing workspace warns that changing it moves the expected counts, the smoothed bins and the list of kept names. Leaving it alone keeps the present expectations as they are. The only thing to mend there is the phrase "The tests below", which stops being accurate once some tests use another workspace.

The new workspace has a channel SR with two samples and a channel CR with one. The first SR sample carries only the normalisation factor `mu`, so a command has to move past it to find a systematic. The second SR sample has a nominal of 20 and a `shape` modifier whose `lo_data` mirrors its `hi_data`. The CR sample has a nominal of 10 and a `dip` modifier that only moves bins downward.

The expected bins follow from the sequence already documented. Doubling the differences to 16, 6, 0, 6, 16 doubles the smoothed result to 16, 6.625, 3.5, 6.625, 16, since medians and weighted averages scale with their input. Negating the input negates the result in the same way. I rely on the smoother being built from such operations, which is probably so given the documented numbers. Flat nominals keep the arithmetic free of any other question.

With a cap of 0.2, the `hi_data` of `shape` on nominal 20 must become 24, 24, 23.5, 24, 24 and its `lo_data` 16, 16, 16.5, 16, 16. The `lo_data` of `dip` on nominal 10 must become 8, 8, 8.25, 8, 8. If the lower limit were missing, the first bin of `dip` would come out as 2 and not 8. If the cap were an absolute distance and not a fraction of the nominal, the two samples could not both match.

Two more caps make the parameter itself visible. At 0.5 the outer bins are held while the inner ones keep their smoothed values, so `dip` gives 5, 6.6875, 8.25, 6.6875, 5. At 0 the cap is switched off, as the program's own message about `--max-variation` says, and `dip` gives 2, 6.6875, 8.25, 6.6875, 2. Treating 0 as a real cap would flatten everything to the nominal, which the test would catch at once. I compare these bins with `EXPECT_DOUBLE_EQ`, because a limit such as 20 times 1.2 may be computed in more than one way.

On the pruning side, the present test runs the default threshold and threshold 0, and for 0 it only counts four modifiers. Comparing the names is strictly stronger than comparing the count. It also lets me add thresholds that separate the effects: 0.0005 keeps all four, while 0.0035 must drop `tiny` at 0.1% and keep `xsec`. The second value lies between the 0.3% and 0.4% sides of `xsec`, so it shows that the larger side decides.

In that modifier the larger side is the upward one, so reading `hi` alone would still pass. The new workspace therefore has `norm_down`, with `hi` at 1.01 and `lo` at 0.92. At threshold 0.05 the 3% `norm_up` goes and the 8% `norm_down` stays, with `n_pruned=1` in the log. At 0.5 both are gone, and both 80% HistoSys modifiers remain. At 0.999, which is still inside the accepted range [0, 1), all four systematics go, and the warning has to count 4 across both channels.

Every sample in the new workspace keeps a NormFactor, because whether an emptied modifier list is written as an empty array is a separate question, and I do not want these tests to depend on the answer by accident. It also shows in each sample that pruning leaves normalisation factors alone. I choose thresholds well away from the effects themselves, so no expectation depends on whether an effect equal to the threshold is kept, or on the rounding of 10.01 against 10.

The key order needs a different tool from a text prefix. The present `starts_with` check stops at the opening of the first sample's `data`, so keys inside modifiers, measurements or the later top-level entries could come out in any order. `nlohmann::ordered_json` keeps keys in the order of the text, so walking the document and requiring each key to be greater than the one before covers every object. I keep the prefix check beside it, since it also pins the indentation, which a parsed document cannot show.

`prune` also deserves a successful run with `--output`. Its successful run in `PruneToStandardOutput` prints the workspace, so the file route needs its own check. The file must parse to the same document that the command prints without `--output`, hold `shape` and `mu`, and have sorted keys. I compare parsed documents and not bytes, because whether the file ends with a newline is not something these tests establish. The input is compared byte for byte, which is cheap and matters for a command that reads one workspace and writes another.

Collecting modifier names, walking the keys and comparing bins are each needed in several places, so small local functions in the anonymous namespace are worth having. The name collector goes through all channels and samples, so an unexpected modifier anywhere shows up and not just one in the first sample. `run_tarvelin` already returns the two streams separately and `ScratchDir` gives each test its own folder, so nothing outside this test file has to move. The standard headers for strings, vectors and `std::size_t` should be included directly now that the helpers rely on them.

One risk remains in the assertions inside loops: a failed run would otherwise lead to parsing an empty string and hide the real cause. I therefore stop a test at a nonzero exit code and print standard error, and I check the list of names before indexing into the smoothed document. Each bin comparison names the cap and the modifier, so a failure says which of the three caps and which direction went wrong.

@@ -1,8 +1,12 @@
 // `preprocess smooth` and `preprocess prune` end to end: the workspace
 // written with sorted keys, never over the input (an --output naming it, by
 // any spelling, is refused and the input stays as it was), the counts in the log, the formats refused before parsing,
-// thresholds that are no relative effect refused, and a warning when every systematic goes.
+// thresholds that are no relative effect refused, and a warning when every systematic goes. Both
+// commands also run on a workspace of two channels, with variations in both directions.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +22,7 @@
 
 // Five flat bins of 10, so a relative effect reads straight off the numbers. "shape" moves a bin
 // by up to 80% (18 against 10), "tiny" by 0.1% (10.01 or 9.99) and "xsec" by 0.4% up and 0.3%
-// down; "mu" is a free normalisation without data. The tests below rest on this spread and on the
+// down; "mu" is a free normalisation without data. The tests that use it rest on this spread and on the
 // order of the four modifiers, which they address by index: a change here moves the expected
 // counts, the smoothed bins and the list of kept names.
 constexpr const char* kPreprocessWorkspace = R"({
@@ -34,6 +38,67 @@
   "measurements": [{"name": "m", "config": {"poi": "mu", "parameters": []}}],
   "version": "1.0.0"
 })";
+
+// Two channels and two nominals, for what a single sample cannot show: that a command goes through
+// the whole workspace, and that a cap follows the sample's own nominal and holds downward too.
+// "shape" moves the nominal of 20 by up to 80% both ways, lo_data being the mirror image of
+// hi_data; "dip" moves the nominal of 10 by up to 80%, downward only. The larger side of "norm_up"
+// is up (3%), that of "norm_down" is down (8% against 1%). Every sample has a NormFactor, so that
+// no threshold empties its list of modifiers.
+constexpr const char* kTwoChannelWorkspace = R"({
+  "channels": [
+    {"name": "SR", "samples": [
+      {"name": "sig", "data": [5, 5, 5, 5, 5], "modifiers": [
+        {"name": "mu", "type": "normfactor", "data": null}
+      ]},
+      {"name": "bkg", "data": [20, 20, 20, 20, 20], "modifiers": [
+        {"name": "shape", "type": "histosys", "data": {"hi_data": [36, 26, 20, 26, 36], "lo_data": [4, 14, 20, 14, 4]}},
+        {"name": "norm_up", "type": "normsys", "data": {"hi": 1.03, "lo": 0.99}},
+        {"name": "k_bkg", "type": "normfactor", "data": null}
+      ]}
+    ]},
+    {"name": "CR", "samples": [
+      {"name": "bkg", "data": [10, 10, 10, 10, 10], "modifiers": [
+        {"name": "dip", "type": "histosys", "data": {"hi_data": [10, 10, 10, 10, 10], "lo_data": [2, 7, 10, 7, 2]}},
+        {"name": "norm_down", "type": "normsys", "data": {"hi": 1.01, "lo": 0.92}},
+        {"name": "k_bkg", "type": "normfactor", "data": null}
+      ]}
+    ]}
+  ],
+  "observations": [{"name": "SR", "data": [25, 26, 24, 25, 27]}, {"name": "CR", "data": [10, 11, 9, 10, 12]}],
+  "measurements": [{"name": "m", "config": {"poi": "mu", "parameters": []}}],
+  "version": "1.0.0"
+})";
+
+// The names of all modifiers, channel by channel and sample by sample, in the order of the document.
+std::vector<std::string> modifier_names(const nlohmann::json& workspace) {
+  std::vector<std::string> names;
+  for (const auto& channel : workspace.at("channels"))
+    for (const auto& sample : channel.at("samples"))
+      for (const auto& m : sample.at("modifiers")) names.push_back(m.at("name").get<std::string>());
+  return names;
+}
+
+// Checks every object of the document. It takes an ordered_json, which keeps the keys in the order
+// of the text, where nlohmann::json would sort them itself.
+void expect_sorted_keys(const nlohmann::ordered_json& node) {
+  if (node.is_object()) {
+    std::string last;
+    for (const auto& [key, value] : node.items()) {
+      EXPECT_LT(last, key);
+      last = key;
+      expect_sorted_keys(value);
+    }
+  } else if (node.is_array()) {
+    for (const auto& element : node) expect_sorted_keys(element);
+  }
+}
+
+void expect_bins(const nlohmann::json& actual, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i].get<double>(), expected[i]) << what << ", bin " << i;
+}
 
 // Runs the command once, then checks the raw text for its layout and the parsed document for its
 // numbers, since parsing loses the key order that the first check is about.
@@ -58,7 +123,11 @@
       text.starts_with("{\n  \"channels\": [\n    {\n      \"name\": \"SR\",\n      \"samples\": [\n        {\n"
                        "          \"data\": ["))
       << text.substr(0, 200);
+  // The prefix stops in the first sample; this covers the modifiers and all that follows.
+  expect_sorted_keys(nlohmann::ordered_json::parse(text));
   const auto out = nlohmann::json::parse(text);
+  // Smoothing changes bins only: no modifier is lost or moved.
+  ASSERT_EQ(modifier_names(out), (std::vector<std::string>{"shape", "tiny", "xsec", "mu"}));
   const auto& shape = out["channels"][0]["samples"][0]["modifiers"][0]["data"];
   // Differences 8, 3, 0, 3, 8 smooth to 8, 3.3125, 1.75, 3.3125, 8; the cap
   // 0.2 holds every bin of nominal 10 within [8, 12].
@@ -70,6 +139,45 @@
   // modifiers.
   EXPECT_EQ(out["channels"][0]["samples"][0]["modifiers"][2]["data"],
             nlohmann::json::parse(R"({"hi": 1.004, "lo": 0.997})"));
+}
+
+// The differences of "shape" are twice those of the test above and smooth to twice the result: 16,
+// 6.625, 3.5, 6.625, 16. Those of both lo_data are negative and smooth to the mirror image.
+TEST(Preprocess, SmoothCapsBothDirectionsInEveryChannel) {
+  testing::ScratchDir dir("qx_preprocess");
+  const fs::path ws = dir.write("ws.json", kTwoChannelWorkspace);
+  struct Case {
+    std::string cap;
+    std::vector<double> shape_hi;
+    std::vector<double> shape_lo;
+    std::vector<double> dip_lo;
+  };
+  const std::vector<Case> cases = {
+      // Within [16, 24] for the nominal 20 and [8, 12] for the nominal 10.
+      {"0.2", {24, 24, 23.5, 24, 24}, {16, 16, 16.5, 16, 16}, {8, 8, 8.25, 8, 8}},
+      // Wide enough for the inner bins, so only the outer ones are held.
+      {"0.5", {30, 26.625, 23.5, 26.625, 30}, {10, 13.375, 16.5, 13.375, 10}, {5, 6.6875, 8.25, 6.6875, 5}},
+      // 0 switches the cap off; it does not pin the bins to the nominal.
+      {"0", {36, 26.625, 23.5, 26.625, 36}, {4, 13.375, 16.5, 13.375, 4}, {2, 6.6875, 8.25, 6.6875, 2}},
+  };
+  for (const auto& c : cases) {
+    const fs::path smoothed = dir.path("smoothed_" + c.cap + ".json");
+    const auto r = run_tarvelin({"--log-level", "info", "preprocess", "smooth", "--input", ws.string(), "--output",
+                                 smoothed.string(), "--max-variation", c.cap});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // One HistoSys in each channel.
+    EXPECT_NE(r.err.find("smoothing complete n_smoothed=2"), std::string::npos) << r.err;
+    const auto out = nlohmann::json::parse(testing::slurp(smoothed.string()));
+    ASSERT_EQ(modifier_names(out),
+              (std::vector<std::string>{"mu", "shape", "norm_up", "k_bkg", "dip", "norm_down", "k_bkg"}));
+    const auto& shape = out["channels"][0]["samples"][1]["modifiers"][0]["data"];
+    const auto& dip = out["channels"][1]["samples"][0]["modifiers"][0]["data"];
+    expect_bins(shape["hi_data"], c.shape_hi, "cap " + c.cap + ", shape hi_data");
+    expect_bins(shape["lo_data"], c.shape_lo, "cap " + c.cap + ", shape lo_data");
+    expect_bins(dip["hi_data"], {10, 10, 10, 10, 10}, "cap " + c.cap + ", dip hi_data");
+    expect_bins(dip["lo_data"], c.dip_lo, "cap " + c.cap + ", dip lo_data");
+    EXPECT_EQ(testing::slurp(ws.string()), kTwoChannelWorkspace) << c.cap;
+  }
 }
 
 TEST(Preprocess, AnOutputOverTheInputIsRefused) {
@@ -97,6 +205,24 @@
   }
 }
 
+TEST(Preprocess, PruneToAFile) {
+  testing::ScratchDir dir("qx_preprocess");
+  const fs::path ws = dir.write("ws.json", kPreprocessWorkspace);
+  const fs::path pruned = dir.path("pruned.json");
+  const auto r = run_tarvelin({"preprocess", "prune", "--input", ws.string(), "--output", pruned.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(fs::exists(pruned));
+  const std::string text = testing::slurp(pruned.string());
+  expect_sorted_keys(nlohmann::ordered_json::parse(text));
+  const auto written = nlohmann::json::parse(text);
+  EXPECT_EQ(modifier_names(written), (std::vector<std::string>{"shape", "mu"}));
+  // The file holds the workspace that the command prints when no file is named.
+  const auto printed = run_tarvelin({"preprocess", "prune", "--input", ws.string()});
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_EQ(written, nlohmann::json::parse(printed.out));
+  EXPECT_EQ(testing::slurp(ws.string()), kPreprocessWorkspace);
+}
+
 TEST(Preprocess, PruneToStandardOutput) {
   testing::ScratchDir dir("qx_preprocess");
   const fs::path ws = dir.write("ws.json", kPreprocessWorkspace);
@@ -109,13 +235,26 @@
   EXPECT_NE(r.err.find("pruning complete n_pruned=2"), std::string::npos) << r.err;
   ASSERT_TRUE(r.out.ends_with("}\n"));
   const auto out = nlohmann::json::parse(r.out);
-  std::vector<std::string> kept;
-  for (const auto& m : out["channels"][0]["samples"][0]["modifiers"]) kept.push_back(m["name"]);
-  EXPECT_EQ(kept, (std::vector<std::string>{"shape", "mu"}));
-  // Threshold 0 is valid and prunes nothing: even the 0.1% effect of "tiny" is kept, so all four
-  // modifiers remain.
-  const auto zero = run_tarvelin({"preprocess", "prune", "--input", ws.string(), "--threshold", "0"});
-  EXPECT_EQ(nlohmann::json::parse(zero.out)["channels"][0]["samples"][0]["modifiers"].size(), 4u);
+  expect_sorted_keys(nlohmann::ordered_json::parse(r.out));
+  EXPECT_EQ(modifier_names(out), (std::vector<std::string>{"shape", "mu"}));
+  struct Case {
+    std::string threshold;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      // Threshold 0 is valid and prunes nothing: even the 0.1% effect of "tiny" is kept, so all
+      // four modifiers remain. The same holds just below that effect.
+      {"0", {"shape", "tiny", "xsec", "mu"}},
+      {"0.0005", {"shape", "tiny", "xsec", "mu"}},
+      // Between the two sides of "xsec" (0.4% up, 0.3% down): the larger one decides.
+      {"0.0035", {"shape", "xsec", "mu"}},
+      {"0.5", {"shape", "mu"}},
+  };
+  for (const auto& c : cases) {
+    const auto at = run_tarvelin({"preprocess", "prune", "--input", ws.string(), "--threshold", c.threshold});
+    ASSERT_EQ(at.exit_code, 0) << at.err;
+    EXPECT_EQ(modifier_names(nlohmann::json::parse(at.out)), c.kept) << c.threshold;
+  }
 }
 
 // A threshold of 0.9 (an effect of 90%) removes every HistoSys and NormSys
@@ -142,6 +281,35 @@
   const auto kept = run_tarvelin({"preprocess", "prune", "--input", ws.string()});
   ASSERT_EQ(kept.exit_code, 0) << kept.err;
   EXPECT_EQ(kept.err, "");
+  EXPECT_EQ(modifier_names(nlohmann::json::parse(kept.out)), (std::vector<std::string>{"shape", "mu"}));
+}
+
+// The count, the warning and the pruning itself cover both channels and every sample.
+TEST(Preprocess, PruneGoesThroughEveryChannel) {
+  testing::ScratchDir dir("qx_preprocess");
+  const fs::path ws = dir.write("ws.json", kTwoChannelWorkspace);
+  struct Case {
+    std::string threshold;
+    std::string log;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      // "norm_down" stays for its 8% down; its 1% up alone would not keep it.
+      {"0.05", "pruning complete n_pruned=1", {"mu", "shape", "k_bkg", "dip", "norm_down", "k_bkg"}},
+      // "dip" stays although its hi_data is the nominal.
+      {"0.5", "pruning complete n_pruned=2", {"mu", "shape", "k_bkg", "dip", "k_bkg"}},
+      // Near the open end of [0, 1): valid, and above every effect.
+      {"0.999",
+       "WARN --threshold 0.999 removed every HistoSys and NormSys modifier (4): ",
+       {"mu", "k_bkg", "k_bkg"}},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_tarvelin(
+        {"--log-level", "info", "preprocess", "prune", "--input", ws.string(), "--threshold", c.threshold});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(c.log), std::string::npos) << c.log << "\n-> " << r.err;
+    EXPECT_EQ(modifier_names(nlohmann::json::parse(r.out)), c.kept) << c.threshold;
+  }
 }
 
 TEST(Preprocess, RefusalsBeforeAnyWrite) {
